The combination lock in `KvNumbersDisplay` writes several of its rules twice. Turning a wheel up and turning it down each repeat the index check and the call that tests the lock, and the wheels and their mini panel mirrors each choose between shared and custom picture sets with the same expression. The checks on a wheel's two buttons and the wiring error prefix are repeated as well. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Wrapping, pictures, error texts and event order must stay as they are.

The lock works, and the weakness I want to address is how often the same decision is spelled out. `IncreaseNumber` and `DecreaseNumber` both reject an index outside `numberButton`, take a reference to the wheel's `value`, step it and call `CheckCombination`. `SetNumber` repeats the same index check under the parameter name `ID`. Only the stepping line really differs between the two turning functions.

The picture sets show the same pattern. `PictureSet` asks whether the wheels use custom sets, then takes either entry `ID` of the custom list or the shared set. `MiniPictureSet` makes the identical choice with the three mini panel fields. If the fallback rule for a short custom list ever changes, someone has to remember that the mirrors follow the same rule in a separate expression.

The file already has the right starting point in `NumbersDisplayEntry`, which returns null for an index outside a list. It is tied to a vector of scene object handles, so the wheels cannot use it and check their bounds by hand. I make it a small template that returns a pointer to the entry, or null. Because the list type is deduced, a const list yields a pointer to a const entry, and the mutable `numberButton` yields one through which `value` can be changed.

The set choice then becomes one function that takes the flag, the custom list, the shared handle and the index. A custom list that is too short still gives null, and so does an entry whose handle is empty or whose target is destroyed, because the function finishes with `get()` on that entry. There is deliberately no fallback from a missing custom set to the shared one, since today's expressions have none either. Both member functions remain and simply pass their own fields.

For turning, I use one function with a step of 1 or -1. The tempting shortcut is a single modulo expression, but it would change results for values outside the normal range. `value` is a registered field with an authored start value, so nothing in the turning code guarantees that it begins between 0 and `maxNumber - 1`. Today the upward turn looks only at the upper end and the downward turn only at the lower end, and I keep exactly that.

Take a set of ten pictures and a wheel at 9. The present `IncreaseNumber` computes 9 + 1, finds that this reaches 10 and stores 0. The shared function computes `next` as 10, sees that it is not below `maxNumber` and stores 0 too. From 0, the present `DecreaseNumber` finds 0 - 1 below zero and stores 9, and the new code does the same with `next` at -1.

A wheel authored at 12 on the same ten pictures shows why the directions must stay apart. Turning it down gives 11 today, and it still gives 11, because only the lower end is tested on that path. Turning it up gives 0 both before and after. A modulo would give 1 and 3 instead, and clamping both ends in one rule would turn the downward result into 0. Whether such a value deserves correction is a separate question, and a refactor should not settle it quietly.

The other extreme is a lock without `numbersGraphics`. `Awake` then gets a count of 0 and logs an error, but the wheels can still be turned. An upward turn from 0 stores 0, and a downward turn stores -1, because `maxNumber - 1` is -1. The shared function reproduces both results, whereas a modulo by `maxNumber` would divide by zero here. This is the strongest reason for me to keep the comparisons.

In `Pressed`, the same null check and pointer comparison is written for the increase button and again for the decrease button, the second time inside a negation. I give that test its own function, so the loop reads as two questions about the wheel. The null check has to remain: if the hit carries no live object, `hit` is null, and an absent button would otherwise compare equal to it. Increase is still asked first, so an object wired as both buttons of a wheel increases it, and the loop still returns after the first matching wheel.

The assignment `canClick = true` in that loop does nothing. The function has already returned when `canClick` is false, and between that guard and the assignment there are only comparisons against button handles. I drop it because it suggests a state change where there is none. `onClick` still fires before the value changes, and its listeners find `canClick` true just as they do now.

`DisableIncreaseAndDecrease` builds a braced list of two handle copies for each wheel, only to loop over it with two nested conditions. A function that switches off the collider of one button, if there is a button and it has a collider, removes that inner loop and the copies. The order stays increase, then decrease, wheel by wheel. A wheel with only one button remains legal, since the handle is tested before it is dereferenced, and dereferencing an empty `Ref` throws.

The two error messages begin with the same class name and object name, so one function adds that prefix to the specific text. The strings come out character for character as before. For a lock named "Safe", for example, the missing mirror of wheel 2 still reads "KvNumbersDisplay Safe: the mini panel has no mirror for wheel 2". Tests that capture the log may count such lines, so I treat the wording as fixed.

I considered private member functions for the shared steps, but they would need declarations in the header, and nothing outside this file has a use for them. The turning function can live in the unnamed namespace because `numberButton`, `maxNumber` and `CheckCombination` are public. I keep the `NumbersDisplay` prefix on all of these names, in line with the function that is already there; it probably also avoids clashes if sources are ever compiled together. `IncreaseNumber`, `DecreaseNumber` and `SetNumber` keep their signatures, so callers need no adjustment.

A test should pin the wrap at both ends on ten pictures, and also the cases that a careless unification would break: 12 turned down gives 11, and a lock with no set goes from 0 to -1 on a downward turn. It should also call both turning functions with -1 and with an index equal to the number of wheels, and expect no value to change. For the pictures, a custom list shorter than the row of wheels should still leave the later wheels without a set, on the wheels and on the mirrors alike. A press on an object wired as both buttons, with an `onClick` listener that reads the old value, would cover the order inside `Pressed`.

@@ -16,8 +16,48 @@
 
 // An index outside the list gives null instead of reading past its end, so a list of per-wheel
 // sets may be shorter than the row of wheels.
-engine::SceneObject* NumbersDisplayEntry(const std::vector<engine::Ref<engine::SceneObject>>& list, int i) {
-  return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
+template <class List>
+auto* NumbersDisplayEntry(List& list, int i) {
+  return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// The picture set of wheel `i`: its own one when custom sets are used, else the shared one. A
+// missing custom set gives null and does not fall back to the shared set.
+engine::SceneObject* NumbersDisplaySet(bool useCustom, const std::vector<engine::Ref<engine::SceneObject>>& custom,
+                                       const engine::Ref<engine::SceneObject>& shared, int i) {
+  if (!useCustom) return shared.get();
+  const engine::Ref<engine::SceneObject>* own = NumbersDisplayEntry(custom, i);
+  return own ? own->get() : nullptr;
+}
+
+// A missing button is ruled out before the comparison, so it never matches a hit without an object.
+bool NumbersDisplayHit(const engine::Ref<engine::SceneObject>& button, const engine::SceneObject* hit) {
+  return button && button.get() == hit;
+}
+
+void NumbersDisplayDisable(const engine::Ref<engine::SceneObject>& button) {
+  if (!button) return;
+  if (engine::Collider2D* collider = button->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+}
+
+void NumbersDisplayError(const KvNumbersDisplay& lock, const std::string& text) {
+  engine::Debug::LogError("KvNumbersDisplay " + lock.gameObject().name() + ": " + text);
+}
+
+// Turns one wheel by `step` (1 or -1) and tests the lock; an index without a wheel does nothing.
+// Each direction looks only at its own end, so an authored value beyond the other end is stepped
+// and not wrapped.
+void NumbersDisplayTurn(KvNumbersDisplay& lock, int index, int step) {
+  KvNumbersDisplay::InputButtons* wheel = NumbersDisplayEntry(lock.numberButton, index);
+  if (!wheel) return;
+  const int next = wheel->value + step;
+  // With ten values, 9 turns up to 0, since 9 + 1 reaches maxNumber, and 0 turns down to 9, the
+  // last picture.
+  if (step > 0)
+    wheel->value = next >= lock.maxNumber ? 0 : next;
+  else
+    wheel->value = next < 0 ? lock.maxNumber - 1 : next;
+  lock.CheckCombination(index);
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
   // has to be wired in both cases.
   maxNumber = DigitPictureSet::Count(numbersGraphics.get());
   if (!numbersGraphics)
-    engine::Debug::LogError("KvNumbersDisplay " + gameObject().name() + ": numbersGraphics is missing; its wheels have no values");
+    NumbersDisplayError(*this, "numbersGraphics is missing; its wheels have no values");
 }
 
 void KvNumbersDisplay::Start() {
@@ -45,11 +85,9 @@
   const engine::SceneObject* hit = hitObject.gameObject.get();
   for (int i = 0; i < int(numberButton.size()); ++i) {
     const InputButtons& wheel = numberButton[size_t(i)];
-    // A missing button is ruled out before the comparison. Increase is tested first, so an object
-    // wired as both buttons of a wheel increases it.
-    const bool up = wheel.increaseButton && wheel.increaseButton.get() == hit;
-    if (!up && !(wheel.decreaseButton && wheel.decreaseButton.get() == hit)) continue;
-    canClick = true;
+    // Increase is tested first, so an object wired as both buttons of a wheel increases it.
+    const bool up = NumbersDisplayHit(wheel.increaseButton, hit);
+    if (!up && !NumbersDisplayHit(wheel.decreaseButton, hit)) continue;
     // Fires before the value changes, so listeners run while the wheel still holds its old value.
     onClick.InvokeEvents();
     up ? IncreaseNumber(i) : DecreaseNumber(i);
@@ -59,45 +97,31 @@
   }
 }
 
-void KvNumbersDisplay::IncreaseNumber(int index) {
-  if (index < 0 || index >= int(numberButton.size())) return;
-  int& value = numberButton[size_t(index)].value;
-  // With ten values, 8 becomes 9 and 9 becomes 0, since 9 + 1 reaches maxNumber.
-  value = value + 1 >= maxNumber ? 0 : value + 1;
-  CheckCombination(index);
-}
+void KvNumbersDisplay::IncreaseNumber(int index) { NumbersDisplayTurn(*this, index, 1); }
 
-void KvNumbersDisplay::DecreaseNumber(int index) {
-  if (index < 0 || index >= int(numberButton.size())) return;
-  int& value = numberButton[size_t(index)].value;
-  // With ten values, 0 becomes 9, the last picture.
-  value = value - 1 < 0 ? maxNumber - 1 : value - 1;
-  CheckCombination(index);
-}
+void KvNumbersDisplay::DecreaseNumber(int index) { NumbersDisplayTurn(*this, index, -1); }
 
 engine::SceneObject* KvNumbersDisplay::PictureSet(int ID) const {
-  return useCustomNumbersGraphics ? NumbersDisplayEntry(customNumbersGraphics, ID) : numbersGraphics.get();
+  return NumbersDisplaySet(useCustomNumbersGraphics, customNumbersGraphics, numbersGraphics, ID);
 }
 
 engine::SceneObject* KvNumbersDisplay::MiniPictureSet(int ID) const {
-  return useCustomNumbersGraphicsMini ? NumbersDisplayEntry(customNumbersGraphicsMiniPanel, ID)
-                                      : numbersGraphicsMiniPanel.get();
+  return NumbersDisplaySet(useCustomNumbersGraphicsMini, customNumbersGraphicsMiniPanel, numbersGraphicsMiniPanel, ID);
 }
 
 void KvNumbersDisplay::SetNumber(int ID) {
-  if (ID < 0 || ID >= int(numberButton.size())) return;
-  const InputButtons& wheel = numberButton[size_t(ID)];
-  DigitPictureSet::Show(wheel.numberSpriteObject.get(), PictureSet(ID), wheel.value);
+  const InputButtons* wheel = NumbersDisplayEntry(numberButton, ID);
+  if (!wheel) return;
+  DigitPictureSet::Show(wheel->numberSpriteObject.get(), PictureSet(ID), wheel->value);
   engine::SceneObject* mini = numbersMiniPanel.get();
   if (!mini) return;
   // GetChild needs an existing index. The wheel itself is already redrawn here, so a short mini
   // panel costs only the mirror.
   if (ID >= mini->transform().childCount()) {
-    engine::Debug::LogError("KvNumbersDisplay " + gameObject().name() + ": the mini panel has no mirror for wheel " +
-                            std::to_string(ID));
+    NumbersDisplayError(*this, "the mini panel has no mirror for wheel " + std::to_string(ID));
     return;
   }
-  DigitPictureSet::Show(&mini->transform().GetChild(ID)->gameObject(), MiniPictureSet(ID), wheel.value);
+  DigitPictureSet::Show(&mini->transform().GetChild(ID)->gameObject(), MiniPictureSet(ID), wheel->value);
 }
 
 // A wheel without an entry in correctCombination counts as wrong, so three wheels with two entries
@@ -119,10 +143,10 @@
 }
 
 void KvNumbersDisplay::DisableIncreaseAndDecrease() {
-  for (const InputButtons& wheel : numberButton)
-    for (const auto& b : {wheel.increaseButton, wheel.decreaseButton})
-      if (b)
-        if (engine::Collider2D* collider = b->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  for (const InputButtons& wheel : numberButton) {
+    NumbersDisplayDisable(wheel.increaseButton);
+    NumbersDisplayDisable(wheel.decreaseButton);
+  }
 }
 
 void KvNumbersDisplay::Win() {
